The journal page repeats itself. The power and cover journal grids are built from identical column widths, headings and font fitting, written out twice. Row height and scroll bars are set separately for the journal grids and the detail list, both journal readers work out a record's row and repaint for themselves, and the three read steps each carry the same literal record count. A change to one copy can easily miss another. State each of these once and keep the file's local helpers together. What the page shows, reads and reports as its steps must stay exactly as it is.

The constructor builds StringGrid6 and StringGrid9 with the same widths 30, 68 and 95, the same three headings and the same fitFontToColumns call. Only the object name differs. Both grids show an event and a time stamp per record, so they are meant to look alike, but nothing in the code says so. If somebody widens the stamp column for one journal, the other silently keeps the old width.

The same pattern appears at a smaller scale elsewhere. makeJournalGrid ends by setting RowHeight and the vertical scroll bar, and buildDetailList sets the same two things on StringGrid11. The lambda in readEvents and the one in Button74Click both turn a record number into a row with record + 1, and both repaint the grid afterwards. The reason for that repaint is explained only in readEvents, so a reader of Button74Click may take the call for a leftover.

readSteps has three entries that differ in the handler name, the handler call and the command byte. The meter type, the empty condition and the count 64 are repeated in each. That 64 is the number of journal records, which the class already has as Records, equal to JournalRecords. Writing it as a bare number hides why the plan has that many exchanges.

For the two event grids I use a lambda in the constructor, because that is the one place that needs it and it has to call the private makeJournalGrid. Adding a member function would mean changing the class declaration for no benefit to anybody outside. I also leave the signature of makeJournalGrid alone, since StringGrid10 uses it with two columns and its own widest text, and it does not belong in the event-grid case.

Row height and scroll bars go into a free function, setUpGrid, in the anonymous namespace. I considered having it set the object name too, but the name is different for every grid and is already a single clear statement where each grid is created. Calling setUpGrid at the point where the two settings stand today also keeps the order of the sizing calls, so the row heights are still set after the column widths and before the detail list's font is fitted.

For the readers, showRecord takes the grid, the record number and pairs of column and text. I could pass plain texts and fill the columns from 1 upwards, which would be shorter, but then EventCol, StampCol and DateCol would no longer say which text goes where. The pairs have the same shape as the argument of fitFontToColumns, so the page keeps one convention for naming a column together with its text. The comment about painting during the exchanges moves into showRecord and then covers all three journals.

Take a command record number 5 with the date bytes 0x07, 0x03 and 0x24. Today Button74Click stores its masks under 5, puts "07.03.24" into column DateCol, which is 1, at row 6, and repaints StringGrid10. With showRecord the masks are still stored first under 5, and the same text lands in column 1, row 6, followed by the same repaint. The last record, 63, goes to row 64 in both forms, and row 0 stays with the headings.

For an event record the only difference is in evaluation. Today the event text is written before the stamp text is computed, whereas the new call computes both texts and then writes both cells. Each text depends only on the bytes of that record, and the repaint comes after both cells either way, so nobody sees a half-filled row that was not there before. A failed exchange still ends the journal, because the loop that stops belongs to readEventJournal and readCommandJournal, and their use does not change.

In readSteps a small lambda, wholeJournal, builds a PageStep from the handler name, the command and the function to run. For "Button73Click" and 0x35 the present entry gives MeterTypes::Both, no condition and a plan of 64 exchanges of command 0x35. The new entry gives the same values, with the count taken from Records. The steps stay in the order power, cover, commands, so a page-wide read goes through the journals as it does now.

The helper titled currently sits in a second anonymous namespace opened just before layOutControls. Once the first namespace holds the other grid helpers, a second one in the middle of the member functions only makes titled harder to find. I move it up unchanged. layOutControls calls it exactly as before, and titled uses only its two arguments, so its position before that function is all that matters.

Nothing changes for callers. The grids remain public members under their form names, and the handlers keep their names and signatures. The application tests look the page up as TabSheet12 and call Button74Click directly, and the page tests call StringGrid10Click, so these entry points have to behave identically. The standard types I use in the helpers, such as std::pair and std::function, already come in through the grid and page headers, so no new include is needed.

Since the behaviour should not move, the existing page tests are the main safeguard. If I were to strengthen them, I would pin that StringGrid6 and StringGrid9 have equal column widths and headings, that record 0 lands in row 1 and record 63 in row 64 for all three journals, and that readSteps returns three steps whose plans each count Records exchanges of 0x34, 0x35 and 0x36 in that order. A check that the detail list has the same row height as the journal grids would cover the remaining shared setting.

@@ -29,14 +29,42 @@
     return grid->sizeHint().width() + grid->verticalScrollBar()->sizeHint().width();
 }
 
+// What the journal grids and the detail list have alike.
+void setUpGrid(StringGrid* grid) {
+    grid->setRowHeights(RowHeight);
+    grid->setScrollBars(StringGrid::ScrollBars::Vertical);
+}
+
+// Puts the texts of a record (0..63) into the given columns of its row, below the headings.
+void showRecord(StringGrid* grid, int record,
+                std::initializer_list<std::pair<int, QString>> texts) {
+    for (const auto& [col, text] : texts)
+        grid->setCell(col, record + 1, text);
+    // The window does not get to paint during the exchanges otherwise.
+    grid->repaint();
+}
+
+// A grid with its caption above it.
+QVBoxLayout* titled(QLabel* title, StringGrid* grid) {
+    auto* column = new QVBoxLayout;
+    column->setSpacing(1);
+    column->addWidget(title);
+    column->addWidget(grid, 1);
+    return column;
+}
+
 } // namespace
 
 JournalPage::JournalPage(PageContext& ctx, QWidget* parent) : MeterPage(ctx, parent) {
     setObjectName(QStringLiteral("TabSheet12"));
-    StringGrid6 = makeJournalGrid("StringGrid6", {30, 68, 95}, {"   №", "Событие ", "Дата "});
-    StringGrid6->fitFontToColumns({{EventCol, WidestEvent}, {StampCol, WidestStamp}});
-    StringGrid9 = makeJournalGrid("StringGrid9", {30, 68, 95}, {"   №", "Событие ", "Дата "});
-    StringGrid9->fitFontToColumns({{EventCol, WidestEvent}, {StampCol, WidestStamp}});
+    // The power and the cover journal look the same: an event and its time stamp.
+    const auto makeEventGrid = [this](const char* name) {
+        StringGrid* grid = makeJournalGrid(name, {30, 68, 95}, {"   №", "Событие ", "Дата "});
+        grid->fitFontToColumns({{EventCol, WidestEvent}, {StampCol, WidestStamp}});
+        return grid;
+    };
+    StringGrid6 = makeEventGrid("StringGrid6");
+    StringGrid9 = makeEventGrid("StringGrid9");
     StringGrid10 = makeJournalGrid("StringGrid10", {30, 46}, {"   №", "Дата "});
     StringGrid10->fitFontToColumns({{DateCol, WidestDate}});
     connect(StringGrid10, &StringGrid::cellClicked, this,
@@ -61,8 +89,7 @@
         grid->setCell(col++, 0, QString::fromUtf8(heading));
     for (int row = 1; row <= Records; ++row)
         grid->setCell(0, row, journalRowNumber(row));
-    grid->setRowHeights(RowHeight);
-    grid->setScrollBars(StringGrid::ScrollBars::Vertical);
+    setUpGrid(grid);
     return grid;
 }
 
@@ -70,8 +97,7 @@
     StringGrid11 = new StringGrid(1, DetailRows, 0, 1, this);
     StringGrid11->setObjectName(QStringLiteral("StringGrid11"));
     StringGrid11->setColWidth(0, DetailWidth);
-    StringGrid11->setRowHeights(RowHeight);
-    StringGrid11->setScrollBars(StringGrid::ScrollBars::Vertical);
+    setUpGrid(StringGrid11);
     StringGrid11->fitFontToColumns(
         {{0, detailListTitle(WidestDate)},
          {0, QStringLiteral("Установка флага разрешения индикации под батарейкой")}});
@@ -81,19 +107,6 @@
     StringGrid11->setSizePolicy(policy);
     StringGrid11->setVisible(false);
 }
-
-namespace {
-
-// A grid with its caption above it.
-QVBoxLayout* titled(QLabel* title, StringGrid* grid) {
-    auto* column = new QVBoxLayout;
-    column->setSpacing(1);
-    column->addWidget(title);
-    column->addWidget(grid, 1);
-    return column;
-}
-
-} // namespace
 
 void JournalPage::layOutControls() {
     for (StringGrid* grid : {StringGrid6, StringGrid9, StringGrid10, StringGrid11})
@@ -122,10 +135,9 @@
 void JournalPage::readEvents(JournalKind journal, StringGrid* grid,
                              QString (*eventText)(std::uint8_t)) {
     readEventJournal(ctx_.link, journal, [&](int record, const JournalEventRecord& event) {
-        grid->setCell(EventCol, record + 1, eventText(event.code));
-        grid->setCell(StampCol, record + 1, journalStampText(event.stamp));
-        // The window does not get to paint during the exchanges otherwise.
-        grid->repaint();
+        showRecord(grid, record,
+                   {{EventCol, eventText(event.code)},
+                    {StampCol, journalStampText(event.stamp)}});
     });
     // A failed record ends the journal: the records before stay shown, the rows after keep
     // their texts.
@@ -142,9 +154,8 @@
 void JournalPage::Button74Click() {
     readCommandJournal(ctx_.link, [this](int record, const JournalCommandRecord& commands) {
         masks.setRecord(record, commands.masks);
-        StringGrid10->setCell(DateCol, record + 1,
-                              commandDateText(commands.day, commands.month, commands.year));
-        StringGrid10->repaint();
+        showRecord(StringGrid10, record,
+                   {{DateCol, commandDateText(commands.day, commands.month, commands.year)}});
     });
 }
 
@@ -166,10 +177,15 @@
 }
 
 std::vector<PageStep> JournalPage::readSteps() {
+    // A journal is read whole, one exchange a record, from either meter type.
+    const auto wholeJournal = [](const char* handler, std::uint8_t command,
+                                 std::function<void()> run) {
+        return PageStep{handler, MeterTypes::Both, std::move(run), {}, {{Records, command}}};
+    };
     return {
-        {"Button55Click", MeterTypes::Both, [this] { Button55Click(); }, {}, {{64, 0x34}}},
-        {"Button73Click", MeterTypes::Both, [this] { Button73Click(); }, {}, {{64, 0x35}}},
-        {"Button74Click", MeterTypes::Both, [this] { Button74Click(); }, {}, {{64, 0x36}}},
+        wholeJournal("Button55Click", 0x34, [this] { Button55Click(); }),
+        wholeJournal("Button73Click", 0x35, [this] { Button73Click(); }),
+        wholeJournal("Button74Click", 0x36, [this] { Button74Click(); }),
     };
 }
 
